In the BioManager natives, `register_handler`, `BioManager_1acquire`, `BioManager_1reset` and `BioManager_1getAdditionalBiometricFormat` look up no core object except the manager, yet each one spells out the same sequence: guard the body, resolve the manager, run the core call under exception translation. The rule that the manager is resolved outside the translated call is therefore restated by hand in four places, where one copy can drift from the others. Please have these four share a single statement of that sequence. Java must see the same results, exceptions and null-manager refusals as today, and copy ownership must not change.

The four bodies have the same skeleton. Each opens `guarded`, binds `manager` through `receiver<core::Bio_manager>(env, self)`, and then makes exactly one core call inside `translated`. What differs is the call itself and whether a value goes back. `register_handler` and `BioManager_1reset` return nothing, while `BioManager_1acquire` and `BioManager_1getAdditionalBiometricFormat` pass their value through `new_copy` and return a `jlong`. Only the comment in `register_handler` explains why the manager is resolved before `translated`; the other three follow that order without saying so.

I want one function template in the anonymous namespace, `call_manager<R>(env, self, call)`, that owns the frame. It resolves the manager inside `guarded<R>`, then runs `call(manager)` inside `translated` and returns whatever that gives. Because `translated` returns `decltype(auto)` and C++ allows returning a void expression from a void function, a single body serves both `void` and `jlong`, with no branch on `R`. The comment about resolving the manager first moves to this template, where it covers all four users.

The one point that needs care is `new_copy`. Today it wraps the result of `translated`, so the heap copy is made outside the translation but still inside `guarded`. With the shared frame, the lambda passed in calls `new_copy` itself, so the copy is made inside `translated`. If that copy runs out of memory, today the catch-all in `guarded` calls `translate_current_exception` and the native returns its null value. Afterwards `translated` calls the same `translate_current_exception` and throws `Stop`, which `guarded` turns into the same null value. Java gets the same exception and the same 0 either way.

I considered keeping the copy outside by having two helpers, one for void calls and one that wraps its result in `new_copy`. That would leave the guard-and-resolve sequence written twice, which is the very thing I want to remove, and it would preserve a distinction with no observable effect. `handler_event` in the runtime headers has almost the right shape already, but it returns nothing and its name and purpose concern event handlers, so borrowing it for `reset` would mislead and would not help `acquire` at all.

I limit the shared frame to bodies that need only the manager. Natives that also borrow a record, a format or a list look those objects up between resolving the manager and making the core call. Pushing those lookups into the lambda would move them inside the translation, and the file deliberately keeps them out. `register_handler` still qualifies, because `handler_arg` is already evaluated inside its translated lambda today and never refuses a handle.

Take `BioManager_1reset` with `self` equal to 0. At present `receiver` raises a `NullPointerException` with the text "velkor::ruvo::Bio_manager receiver is null" and throws `Stop`, so `manager.reset()` never runs. With `call_manager<void>` the same `receiver` call comes first, so the text is the same and the lambda is never invoked. For `BioManager_1acquire` with a valid manager, `finger_count` 2 and `type` 1, both forms call `acquire` with 2u and `ENROLLMENT_TYPE_THREE_ACQUISITIONS`, and both return the address of a fresh `Acquisition_result`.

Passing handler 0 also keeps its meaning: `handler_arg<Iface>` yields a null pointer and the setter chosen by the member pointer receives it. The signature of `register_handler` does not change, so the exported setters that use it need no attention. The comment in `BioManager_1acquire` says that `new_copy` wraps whatever `translated` returns. That stops being true, so it has to describe the copy of the value returned by `acquire` instead. The other comments around these bodies remain accurate.

Tests should pin the behaviour at the Java boundary. A zero manager handle should give the null-pointer text above for one void native and one that returns a handle, with 0 returned by the latter. A core exception thrown by `acquire` should arrive as the same Java exception as before. Two calls to `BioManager_1getAdditionalBiometricFormat` should return two different handles, each released separately. Clearing a handler with 0 and then running a capture should call nothing on the old handler.

@@ -11,18 +11,24 @@
 using namespace ruvo_jni;
 
 namespace {
+// Runs `call` on the manager at `self` and returns its result: the frame of the natives that look
+// up no core object but the manager. Only `call` runs inside translated. The manager is resolved
+// before it, so resolving the manager is kept apart from the core call.
+template <class R, class Call>
+R call_manager(JNIEnv* env, jlong self, Call call) {
+    return guarded<R>(env, [&] {
+        auto& manager = receiver<core::Bio_manager>(env, self);
+        return translated(env, [&] { return call(manager); });
+    });
+}
+
 // Registers the handler at `handle` (0: none) with the manager's setter.
 template <class Iface>
 void register_handler(JNIEnv* env, jlong self, void (core::Bio_manager::*set)(Iface*), jlong handle) {
     // One template serves all five handler setters: the member pointer picks which setter runs and
     // fixes Iface, so handler_arg converts the handle to exactly the pointer type that setter
     // takes.
-    guarded<void>(env, [&] {
-        auto& manager = receiver<core::Bio_manager>(env, self);
-        // Only the setter runs inside translated. The manager is resolved before it, so resolving
-        // the manager is kept apart from the core call.
-        translated(env, [&] { (manager.*set)(handler_arg<Iface>(handle)); });
-    });
+    call_manager<void>(env, self, [&](auto& manager) { (manager.*set)(handler_arg<Iface>(handle)); });
 }
 }  // namespace
 
@@ -32,14 +38,11 @@
 RUVO_NATIVE(jlong, BioManager_1acquire)
 (JNIEnv* env, jclass, jlong self, jobject, jint format, jlong finger_count, jlong acquisitions, jint type,
  jlong timeout) {
-    return guarded<jlong>(env, [&] {
-        auto& manager = receiver<core::Bio_manager>(env, self);
-        // new_copy wraps whatever translated returns, so the value made by acquire becomes a new
-        // heap copy whose handle goes back to Java.
-        return new_copy(translated(env, [&] {
-            return manager.acquire(enum_arg<core::Bio_data_format>(format), uint_arg(finger_count),
-                                   uint_arg(acquisitions), enum_arg<core::Enrollment_type>(type), uint_arg(timeout));
-        }));
+    return call_manager<jlong>(env, self, [&](auto& manager) {
+        // The value returned by acquire becomes a new heap copy whose handle goes back to Java.
+        return new_copy(manager.acquire(enum_arg<core::Bio_data_format>(format), uint_arg(finger_count),
+                                        uint_arg(acquisitions), enum_arg<core::Enrollment_type>(type),
+                                        uint_arg(timeout)));
     });
 }
 
@@ -109,10 +112,7 @@
 // Takes nothing but the manager handle and returns nothing; the core reset is the only call inside
 // translated.
 RUVO_NATIVE(void, BioManager_1reset)(JNIEnv* env, jclass, jlong self, jobject) {
-    guarded<void>(env, [&] {
-        auto& manager = receiver<core::Bio_manager>(env, self);
-        translated(env, [&] { manager.reset(); });
-    });
+    call_manager<void>(env, self, [](auto& manager) { manager.reset(); });
 }
 
 // The manager keeps the raw pointer. Passing zero here leaves no finger handler registered, and it
@@ -156,9 +156,8 @@
 RUVO_NATIVE(jlong, BioManager_1getAdditionalBiometricFormat)(JNIEnv* env, jclass, jlong self, jobject) {
     // Each call makes a distinct copy: two gets give two handles, and each must be released on its
     // own.
-    return guarded<jlong>(env, [&] {
-        auto& manager = receiver<core::Bio_manager>(env, self);
-        return new_copy(translated(env, [&] { return manager.get_additional_biometric_format(); }));
+    return call_manager<jlong>(env, self, [](auto& manager) {
+        return new_copy(manager.get_additional_biometric_format());
     });
 }
 
